The operations that natives and the interpreter use for popping, indexing and looking up names build their failure texts in the middle of their own code. The empty data stack check and its text are written twice. The list bounds check is followed by nearly the same long message in both Lgetindex and Lsetindex. Code that runs constantly therefore carries string building that is almost never needed, and the duplicated wording can drift apart.

Each failure text should be written once, away from the successful path, and the duplicated checks should be shared. Every message, module flag and result must stay as it is.

Most operations concerned here have the same shape: a cheap test, then a call to fail whose argument is put together on the spot, then the useful work. fail takes a const std::string&, so even the literal "datastack empty!" means constructing a std::string at the call site, and the messages that include a name or an index need concatenation as well. All of that code, including the cleanup of the temporaries when fail throws, belongs to the function that holds the call.

This matters because of how often these functions run. gettopvar and popvalue serve instructions that take a value from the data stack, and natives call getarg for their arguments. The failure branches are taken at most once before the run or the instruction ends. The compiler may already move some of that code aside, but it has to guess, and the source gives it no hint that these branches are cold.

The second problem is repetition. gettopvar and popvalue contain the same three statements: the empty check, the read of datastack->back() and the pop_back. They differ only in whether the result goes through getvar. Lgetindex and Lsetindex share a predicate, outofbounds, but each then spells out the full message, and the two differ in a single word, "getting" or "setting". Anyone who rewords one has to remember the other.

I want the texts gathered in one group of small functions at the top of the namespace, one per failure, each marked noreturn, cold and noinline. The headers of this program already use gnu::noinline for exactly this purpose, to keep callers small, so the attribute is not a new dependency on the compiler. cold adds the missing hint that a branch leading there is unlikely. noreturn is needed because getarg and Dgetindex end in the failing call without a return statement, and because framelocal dereferences inframe right after its check.

A single generic helper taking a prefix, a name and the module flag would be shorter, but I decide against it. Each caller would still carry its literal and its flag, so the wording would remain scattered through the operations, and a wrong flag would be easy to pass. With one function per failure, the text and the ismodule value sit together and the caller only says what went wrong.

For the data stack no new helper is needed. popvalue already does exactly what gettopvar does before getvar, and it is declared in interpreter.h, which is included here, so gettopvar can simply return popvalue()->getvar(). The order of effects is unchanged: the entry is removed first and getvar runs on it afterwards. On an empty stack the report happens before anything is read or popped, as it does today.

For lists I prefer to replace the predicate with a function that returns the checked position. Today each caller asks outofbounds, reports, and then casts the index to std::size_t a second time. If the check returns the position, the cast is done once, and neither caller can use an index that has not been checked. The word that differs between the two messages becomes a parameter, so the sentence exists once.

The sign handling in that check needs care. The index is widened to std::int64_t first and only then turned into an unsigned value, which makes every negative index larger than any real size. I keep this conversion as it is. With a list of 3 elements, index 2 passes and gives the last element both now and afterwards. Index 3 fails, because 3 >= 3. Index -1 becomes 18446744073709551615 in the comparison and fails too.

The message has to show the original index and not the widened one. For Lgetindex on that list with index -1, the present lines report "Out of bounds. Tried getting index -1 at list with length of 3". The new code passes the std::int32_t index to the report alongside the size, so std::to_string produces the same -1. Lsetindex with index 3 likewise still gives "Out of bounds. Tried setting index 3 at list with length of 3". The test must compare against the widened position and the text must use the argument, and mixing the two up is the one real mistake available here.

Dgetindex is the only case where building the message does more than concatenate. It calls index.getstring(false), which is a member call on a non-const variable and may well fail on its own for some kinds of value. The report therefore takes the variable itself and makes that call at the same moment as before, after findequal has returned null and before fail. Passing an already converted string instead would run the conversion in the caller and put the string handling back where I am trying to remove it.

The name lookups keep their distinctions. framelocal has two separate failures, a name that is missing from the frame and a name bound to a null object, and they remain two reports with two texts. The comment explaining that a block run at the top level binds "self" to no object stays beside the test it explains. Both of these, like the missing attribute and the missing global, pass false for ismodule, while the stack, argument, list, dictionary, conversion and pointer failures pass true. I have to carry each flag over individually, since nothing in the types would catch a swap.

Lifetimes are not a concern. The reports take their names by reference or as a std::string_view, and the caller's argument outlives the call because fail unwinds by throwing from inside it. The exception simply passes through one more frame. getarg's target is a std::string_view, so its report still has to make a std::string before concatenating, exactly as the present line does.

In varconv I only move the text. The result object is allocated before the type name is examined, so an unsupported type leaves an unused object behind. It would be tempting to check the name first, but allocation gives each variable its creation number and dictionary order depends on those numbers, so reordering it could be observable after a failure that returns. It has nothing to do with where the messages are written, so it stays.

No signature changes, so the natives, the interpreter and the unit tests need no adjustment. The unit tests already call Lsetindex with the most negative 32-bit index and look up locals by name. What tests should pin down is the exact text and flag of each failure, above all the getting and setting variants for an index equal to the length and for a negative one, and the empty stack reached through both gettopvar and popvalue. Any speed gain is something to measure, not to promise, but the clearer structure is worth having even if the gain is small.

@@ -8,15 +8,63 @@
 
 namespace T4VM::moduleapi {
 
-variable* gettopvar() {
-    if (datastack->empty()) fail("datastack empty!", true);
-    variable* top = datastack->back();
-    datastack->pop_back();
-    return top->getvar();
-}
+namespace {
+
+// The reports of the operations below, one for each way they fail. The operations run at nearly
+// every step and hardly ever fail, so the texts are put together out of line and the operations
+// hold only their checks. None of these comes back to its caller.
+
+[[noreturn, gnu::cold, gnu::noinline]] void reportemptystack() {
+    fail("datastack empty!", true);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void reportnoattribute(const std::string& name) {
+    fail("Attempted to get attribute of class even tho it does not exist: " + name, false);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void reportnoarg(std::string_view target) {
+    fail("No such arg: " + std::string(target), true);
+}
+
+// `attempt` says what was tried with the element: "getting" or "setting".
+[[noreturn, gnu::cold, gnu::noinline]] void reportoutofbounds(const char* attempt, std::int32_t index,
+                                                              std::size_t length) {
+    fail(std::string("Out of bounds. Tried ") + attempt + " index " + std::to_string(index) +
+             " at list with length of " + std::to_string(length),
+         true);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void reportnoconversion(const std::string& newtype) {
+    fail("Unsupported convert type: " + newtype, true);
+}
+
+// The key is made into text only here: a lookup that finds its key never needs it.
+[[noreturn, gnu::cold, gnu::noinline]] void reportnokey(variable& index) {
+    fail("Dict does not contain key: " + index.getstring(false), true);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void reportnotarget() {
+    fail("Attempted to get pointer target even tho it is not defined.", true);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void reportnolocal(const std::string& target) {
+    fail("Local variable not found: " + target, false);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void reportunboundlocal(const std::string& target) {
+    fail("Local variable is bound to no object: " + target, false);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void reportnoglobal(const std::string& target) {
+    fail("Global variable not found: " + target, false);
+}
+
+}  // namespace
+
+variable* gettopvar() { return popvalue()->getvar(); }
 
 variable* popvalue() {
-    if (datastack->empty()) fail("datastack empty!", true);
+    if (datastack->empty()) reportemptystack();
     variable* top = datastack->back();
     datastack->pop_back();
     return top;
@@ -35,8 +83,7 @@
 
 variable* getattribute(variable* target, const std::string& name) {
     auto found = target->attributes.find(name);
-    if (found == target->attributes.end())
-        fail("Attempted to get attribute of class even tho it does not exist: " + name, false);
+    if (found == target->attributes.end()) reportnoattribute(name);
     return found->second;
 }
 
@@ -52,33 +99,28 @@
     }
     for (const auto& [name, value] : args)
         if (*name == target) return value;
-    fail("No such arg: " + std::string(target), true);
-}
-
-namespace {
-
-// Every negative index counts as out of bounds: the index is widened with its sign and then
-// compared as an unsigned size.
-bool outofbounds(const listelements& L, std::int32_t index) {
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(index)) >= L.size();
+    reportnoarg(target);
+}
+
+namespace {
+
+// The position `index` stands for, once it is known to lie in the list; reports otherwise, with
+// `attempt` as the text says it. Every negative index counts as out of bounds: the index is
+// widened with its sign and then compared as an unsigned size.
+std::size_t checkedposition(const listelements& L, std::int32_t index, const char* attempt) {
+    const auto position = static_cast<std::uint64_t>(static_cast<std::int64_t>(index));
+    if (position >= L.size()) reportoutofbounds(attempt, index, L.size());
+    return static_cast<std::size_t>(position);
 }
 
 }  // namespace
 
 variable* Lgetindex(const listelements& L, std::int32_t index) {
-    if (outofbounds(L, index))
-        fail("Out of bounds. Tried getting index " + std::to_string(index) + " at list with length of " +
-                 std::to_string(L.size()),
-             true);
-    return L[static_cast<std::size_t>(index)];
+    return L[checkedposition(L, index, "getting")];
 }
 
 void Lsetindex(listelements& L, std::int32_t index, variable* val) {
-    if (outofbounds(L, index))
-        fail("Out of bounds. Tried setting index " + std::to_string(index) + " at list with length of " +
-                 std::to_string(L.size()),
-             true);
-    L.set(static_cast<std::size_t>(index), val);
+    L.set(checkedposition(L, index, "setting"), val);
 }
 
 variable* varconv(variable& target, const std::string& newtype) {
@@ -95,7 +137,7 @@
         result->floatval = target.getfloat();
         result->identifier = typeident::builtin_float;
     } else {
-        fail("Unsupported convert type: " + newtype, true);
+        reportnoconversion(newtype);
     }
     return result;
 }
@@ -104,7 +146,7 @@
 
 variable* Dgetindex(const dictmap& D, variable& index) {
     if (const auto* entry = D.findequal(index)) return entry->second;
-    fail("Dict does not contain key: " + index.getstring(false), true);
+    reportnokey(index);
 }
 
 void Dsetindex(dictmap& D, variable* key, variable* val) { D[key] = val; }
@@ -116,8 +158,7 @@
 }
 
 variable& gettargetpntr(variable* target) {
-    if (target->pntrval == nullptr)
-        fail("Attempted to get pointer target even tho it is not defined.", true);
+    if (target->pntrval == nullptr) reportnotarget();
     return *target->pntrval;
 }
 
@@ -153,9 +194,9 @@
 variable* framelocal(const std::string& target, bool interned) {
     auto& frame = databasestack->back();
     auto inframe = interned ? frame.findinterned(target) : frame.find(target);
-    if (inframe == frame.end()) fail("Local variable not found: " + target, false);
+    if (inframe == frame.end()) reportnolocal(target);
     // A block run at the top level binds "self" to no object.
-    if (inframe->second == nullptr) fail("Local variable is bound to no object: " + target, false);
+    if (inframe->second == nullptr) reportunboundlocal(target);
     return inframe->second;
 }
 
@@ -180,7 +221,7 @@
 variable* getglobalvar(const std::string& target) {
     auto& globalvars = vm().globalvars;
     auto found = globalvars.find(target);
-    if (found == globalvars.end()) fail("Global variable not found: " + target, false);
+    if (found == globalvars.end()) reportnoglobal(target);
     return found->second;
 }
 
